The libproc tests fall short of what they claim. The PID list they search is capped at 4096 entries, so on a busy machine a running process can look absent. The comment that a reaped process is gone from the list is backed only by a record query. No case stops a named process and checks that it disappears, or uses names that exactly fill the two name fields. The documented errno on failure is not checked either. Please have the tests search the full list and cover these cases, so that regressions in finding processes by name show up here.

ListPids allocates a vector of 4096 ints, makes one proc_listpids call and trims the vector to the bytes reported. The call fills only as many identifiers as fit, so a longer list is cut without any sign of it. The result looks the same whether it is complete or truncated. That matters because every search in these tests starts from this list, and a PID past the cut looks exactly like a process that does not exist.

Take a machine with 5000 processes. Today the buffer is 16384 bytes, the call can return at most 16384, and ListPids hands back 4096 PIDs, leaving 904 out. If the helper process is among those 904, a wait for it fails although the library did nothing wrong. The reverse matters more for what I want to add: a check that a PID is absent could pass simply because the list was cut.

The library already offers the right way to size the buffer, since a null buffer of size zero asks for the number of bytes needed. That number is only a snapshot, because processes can start between the two calls. I therefore add 64 spare slots to it. For 5000 processes, 20000 bytes are needed, the vector gets 5064 slots, or 20256 bytes, and the call returns 20000. That is less than the size offered, so the list is complete and is trimmed to 5000.

The spare room alone is not a guarantee, so a completely filled buffer has to count as possibly cut. If 70 more processes start in between, the call returns 20256, which equals the size, and the vector doubles to 10128 slots for another read. That read returns 20280 bytes, well below 40512, and the loop ends. A list that happens to fit exactly costs one extra read, which is harmless. A zero or negative result is always below the size, so a failure still gives an empty list, as it does now, instead of looping. Raising the 4096 to a larger constant would only move the silent cut, so I prefer the loop.

Next I want a direct question about the list itself. Listed requires a readable record and a matching name as well, so a false result from it does not say which part failed. A small InList helper that looks for a PID in ListPids keeps membership apart from the record. The hand-written loop that looks for the test's own PID asks that same question, so it can use the helper too.

The missing membership check shows most clearly at the end of the failure test. Its comment says that a reaped process is gone from the list, yet the only assertion is that proc_pidinfo returns zero. A listing that kept returning dead PIDs would pass. After waitpid the PID has been released, so asserting InList is false there makes the comment true. In theory the kernel could hand the number out again in between, but the present proc_pidinfo check already accepts that small risk.

The same transition deserves a case with named processes, since that is how the tests look processes up. I start two helpers with different names, wait until both are listed, and confirm that the second one's PID does not match under the first one's name. Then I stop the first. NamedProcess documents that stopping kills and reaps, so the checks after Stop need no polling: the PID is out of the list, Listed is false, and Info fails. The second helper must still be listed, which rules out a listing that passes by returning nothing. Stop may reset the stored PID, so I copy it beforehand; otherwise the absence checks could end up asking about -1 and prove nothing.

The name limits are only approached today. The existing long name has 27 characters, which shows that pbi_comm is cut after 15 but leaves four characters of pbi_name unused. A library that stopped at 30 characters would pass. Likewise, a name longer than 15 characters cannot show that a name of exactly 15 survives whole in pbi_comm.

Two names settle both boundaries. "Fifteen Letters" has 15 characters and must appear complete in both fields. "Thirty One Characters Long Name" has 31, which fills the 32-byte pbi_name with its terminator, while pbi_comm must hold "Thirty One Char". An off-by-one that reserves one byte too many would shorten the last character, and the string comparison would catch it. I assert the lengths of the two names first, so that rewording one later cannot quietly move the test off its boundary.

For failures, the header promises that errno is set, but the present assertions look only at the return value. I clear errno before each call and require it to be nonzero afterwards, which ties the value to that call. I do not pin particular codes, because the header does not name any, and doing so would turn an implementation choice into a requirement. The null-buffer case keeps just its zero result: the header lists a missing process, an unknown flavour and a short buffer as the failures that set errno, and a null buffer is not among them.

The small-buffer case has a gap of its own. It checks the byte count and that the third slot keeps its -1, but a call that returned the right count and wrote nothing would pass. Requiring the first two slots to differ from -1 closes that, and it relies on nothing beyond the call filling what it reports.

All existing assertions stay in force, with the search for the test's own PID expressed through InList. The only new includes are algorithm for std::find and cerrno for errno. The new cases use only the public calls, NamedProcess and WaitFor, so the library and the support code need no change. The point that still has to be confirmed by running the tests is the 31-character name, although the field size and the existing test's title both say that it should be kept whole.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -23,14 +25,28 @@
 
 using cvl::test::NamedProcess;
 
-// Returns at most 4096 PIDs. proc_listpids reports bytes written, so the result is divided by
-// sizeof(int), and a non-positive result gives an empty list.
+// Returns the whole PID list. It can grow between asking for its size and reading it, so the buffer
+// has spare room, and a completely filled buffer is read again at twice the size, since the list may
+// have been cut. proc_listpids reports bytes written, so the result is divided by sizeof(int), and a
+// non-positive result gives an empty list.
 std::vector<int> ListPids() {
-    std::vector<int> pids(4096);
-    const int bytes =
-        proc_listpids(PROC_ALL_PIDS, 0, pids.data(), static_cast<int>(pids.size() * sizeof(int)));
-    pids.resize(bytes > 0 ? bytes / sizeof(int) : 0);
-    return pids;
+    const int needed = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
+    std::vector<int> pids((needed > 0 ? needed / sizeof(int) : 0) + 64);
+    for (;;) {
+        const int size = static_cast<int>(pids.size() * sizeof(int));
+        const int bytes = proc_listpids(PROC_ALL_PIDS, 0, pids.data(), size);
+        if (bytes < size) {
+            pids.resize(bytes > 0 ? bytes / sizeof(int) : 0);
+            return pids;
+        }
+        pids.resize(pids.size() * 2);
+    }
+}
+
+// Whether the PID itself is in the list, whatever the process's record says.
+bool InList(int pid) {
+    const std::vector<int> pids = ListPids();
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 bool Info(int pid, proc_bsdinfo& info) {
@@ -74,6 +90,26 @@
     EXPECT_STREQ(info.pbi_comm, "Photo Booth");
 }
 
+TEST(Libproc, AStoppedProcessLeavesTheList) {
+    NamedProcess first("First Helper");
+    NamedProcess second("Second Helper");
+    // Stop may reset Pid(), so the PID is kept for the checks that follow it.
+    const pid_t pid = first.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(second.Pid(), 0);
+    ASSERT_TRUE(cvl::test::WaitFor([&] { return Listed("First Helper", pid); }));
+    ASSERT_TRUE(cvl::test::WaitFor([&] { return Listed("Second Helper", second.Pid()); }));
+    EXPECT_FALSE(Listed("First Helper", second.Pid()));
+
+    // Stop also reaps the child, so its PID is gone at once and nothing has to be polled.
+    first.Stop();
+    EXPECT_FALSE(InList(pid));
+    EXPECT_FALSE(Listed("First Helper", pid));
+    proc_bsdinfo info;
+    EXPECT_FALSE(Info(pid, info));
+    EXPECT_TRUE(Listed("Second Helper", second.Pid()));
+}
+
 // The command name is cut to 15 characters; the record's name is not.
 TEST(Libproc, LongNamesKeepUpTo31Characters) {
     // The name has 27 characters. pbi_comm keeps the first 15 plus a terminator, "Corvalink Long "
@@ -87,6 +123,25 @@
     EXPECT_STREQ(info.pbi_comm, "Corvalink Long ");
 }
 
+// The longest names that pbi_comm and pbi_name hold together with their terminators.
+TEST(Libproc, NamesThatFillTheirFieldAreKeptWhole) {
+    const std::string commLimit = "Fifteen Letters";
+    const std::string nameLimit = "Thirty One Characters Long Name";
+    ASSERT_EQ(commLimit.size(), 15u);
+    ASSERT_EQ(nameLimit.size(), sizeof(proc_bsdinfo::pbi_name) - 1);
+
+    proc_bsdinfo info;
+    NamedProcess shorter(commLimit);
+    ASSERT_TRUE(cvl::test::WaitFor([&] { return Listed(commLimit, shorter.Pid()); }));
+    ASSERT_TRUE(Info(shorter.Pid(), info));
+    EXPECT_STREQ(info.pbi_comm, "Fifteen Letters");
+
+    NamedProcess longer(nameLimit);
+    ASSERT_TRUE(cvl::test::WaitFor([&] { return Listed(nameLimit, longer.Pid()); }));
+    ASSERT_TRUE(Info(longer.Pid(), info));
+    EXPECT_STREQ(info.pbi_comm, "Thirty One Char");
+}
+
 TEST(Libproc, ListReportsBytesAndHonoursTheBufferSize) {
     // A null buffer of size zero asks for the number of bytes needed.
     const int needed = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
@@ -98,29 +153,40 @@
     // third slot at its -1 sentinel.
     EXPECT_EQ(proc_listpids(PROC_ALL_PIDS, 0, two, 2 * sizeof(int)), 2 * int(sizeof(int)));
     EXPECT_EQ(two[2], -1) << "wrote beyond the buffer";
+    EXPECT_NE(two[0], -1) << "reported a slot it did not fill";
+    EXPECT_NE(two[1], -1) << "reported a slot it did not fill";
 
-    bool self = false;
-    for (int pid : ListPids())
-        self = self || pid == getpid();
-    EXPECT_TRUE(self);
+    EXPECT_TRUE(InList(getpid()));
 }
 
 TEST(Libproc, FailuresReturnZero) {
     proc_bsdinfo info;
     // The cases are an unknown list type 99, an unknown flavor 99, a buffer one byte short, a null
-    // buffer and a negative PID.
+    // buffer and a negative PID. Clearing errno first ties a nonzero value to the call; the header
+    // does not promise one for the null buffer.
+    errno = 0;
     EXPECT_EQ(proc_listpids(99, 0, &info, sizeof info), 0);
+    EXPECT_NE(errno, 0);
+    errno = 0;
     EXPECT_EQ(proc_pidinfo(getpid(), 99, 0, &info, sizeof info), 0);
+    EXPECT_NE(errno, 0);
+    errno = 0;
     EXPECT_EQ(proc_pidinfo(getpid(), PROC_PIDTBSDINFO, 0, &info, sizeof info - 1), 0);
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(proc_pidinfo(getpid(), PROC_PIDTBSDINFO, 0, nullptr, sizeof info), 0);
+    errno = 0;
     EXPECT_EQ(proc_pidinfo(-5, PROC_PIDTBSDINFO, 0, &info, sizeof info), 0);
+    EXPECT_NE(errno, 0);
 
     // A process that has ended and been reaped is gone from the list.
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
     waitpid(child, nullptr, 0);
+    errno = 0;
     EXPECT_EQ(proc_pidinfo(child, PROC_PIDTBSDINFO, 0, &info, sizeof info), 0);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(InList(child));
 }
 
 } // namespace
